The tests that talk to the interface's boot loader over the open link leave gaps. The EEPROM test data is the same in both halves, so reading the wrong half would pass. No comparison is ever tried on contents that differ, and flash is not read or compared directly. After an update, the XOR checksum byte goes unchecked. Please cover reading whole flash pages, single-byte differences in flash and EEPROM, pages beyond the flash, and writing part of the EEPROM without disturbing its neighbours. A wrong answer here could let a bad update look good.

The EEPROM test is the only place in the lines I am changing that enters the boot loader by hand. It fills the addresses from `kSimEepromFirst` to `kSimEepromLast` with `a * 5 + 3` cut to a byte, programs them, and reads back 0x100 bytes from address 0x100. That looks like a test of addressing, but the pattern repeats every 256 bytes, because 256 times 5 is a multiple of 256.

Take address 0x100. The present formula gives 1283, which becomes 3 as a byte, and address 0 also gives 3. At 0x1FF and 0xFF the value is 254 both times. A `ReadEEprom` that delivered the lower half at the upper addresses would therefore pass the `std::equal` check. Adding `a >> 8` to the formula gives 4 at 0x100 against 3 at 0, and 255 at 0x1FF against 254 at 0xFF. Every byte of the upper half then differs from its counterpart in the lower half.

The second weakness is the check on what the read leaves alone. It looks at one byte, `back[0xFF]`, and says nothing about the byte after the range or the rest of the buffer. I prefer to build the whole expected 64 KiB image, with a filler everywhere except in the requested range, and compare the two buffers completely. That covers the old byte and both sides of the range in one expectation. The filler is 0xEE rather than 0, and its only job is to mark bytes that a read must not touch.

I compare these large vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure message that prints the start of two 64 KiB vectors would help nobody. For the small memories taken from the simulator, `EXPECT_EQ` is fine and matches how the file compares its box texts.

The third gap is that verification is only asked for on data that has just been written correctly. A verify that always returns true would satisfy the EEPROM test as it stands. So I first compare the unchanged image, which must succeed, and then flip one bit in one byte, which must fail. The bit is restored before the next position, so each failure comes from exactly one wrong byte.

The positions matter. The header of the boot-loader client says that one read returns at most `kReadChunk` bytes, so the EEPROM takes several reads. I try the first byte, the last byte of the first read, the first byte of the second read and the last byte of the EEPROM. An off-by-one in splitting the range would most likely show up at one of these addresses.

For the flash, I read the whole area into a filler image and compare it with the bytes the simulator holds. Then I read two pages from the middle, at 0x100 to 0x1FF with a page of 128 bytes, and require everything outside them to keep the filler. I stay with whole pages on purpose: the client describes these reads as going page by page, and I do not want to pin down behaviour for ranges that start inside a page without a clear statement of what they should do.

The flash comparison uses the same one-bit method on both sides of the first page boundary, on the first byte and on the byte just before the additive checksum. I leave the two checksum bytes out of this loop, because whether a comparison treats them specially is a separate question. The byte before `kSimSumAddress` still lies in the last page, so the comparison has to run through the whole area to find it.

A page number beyond the flash is a useful refusal case. The client documents that such a page gives false. With 0x2000 bytes of flash and 128 bytes per page, page 64 is the first one outside. Reading or comparing it must fail, and the caller's image must still be what the earlier read produced. At the end I also compare the simulator's flash with the copy taken at the start, since reading and comparing must not alter it.

Writing part of the EEPROM is a different operation from programming all of it, so it gets its own test. I set the EEPROM to a constant 0x3C, write 0x33 to 0x133, and expect exactly those bytes to change. The range starts and ends at odd addresses and crosses 0x100. At the neighbouring addresses 0x32 and 0x134 the image holds 0xFD and 0x08, so a range that is one byte too long at either end changes the constant and fails the test.

After an update, the flash comparison skips both checksum addresses and then compares only the additive one with the client's image. The XOR byte at `kSimXorAddress` has no expectation beside it. I add the matching line, because the client stores both checksums in the same image before it programs the flash. I do not recompute the two sums in the test: that would repeat the client's arithmetic, while the question here is whether the bytes arrived.

Three tests now need the same way into the boot loader, so opening the link, entering the boot loader and reading the info block become one fixture function. It keeps the individual assertions, so a failure still names the step that went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. A single function returning true or false would be shorter but would hide which request failed. I also assert the reported page size there, since the flash test relies on it.

Leaving the boot loader is shared in the same way. The checks that `bExit` succeeds, that `m_u8BootloaderRunning` is 0 and that a DALI frame is answered keep their present form, and they now close all three tests. For the flash test this confirms that the firmware still starts after the reads and refused pages. For the partial write it confirms that the EEPROM operation leaves the firmware usable.

I considered driving these cases through the simulator's boot loader directly, without the link. That would be quicker, but it would bypass the framing, the splitting into several requests and the port's send-and-receive, which are what this fixture exists to exercise. Using the simulator only to set up and inspect memory keeps the expected values independent of what the client believes it read or wrote.

@@ -1,7 +1,8 @@
 // Opening the link to the interface simulator over its pseudo-terminal, with
 // the firmware check and update: what goes over the wire, what ends up in the
 // simulator's flash and what runs there afterwards, the rate the link is left
-// at, the progress line and the messages of the failure paths.
+// at, the progress line and the messages of the failure paths; then the flash
+// and the EEPROM read, compared and written through the open link.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 const char kCouldNotOpen[] = "Could not open DALI interface(Port: 1)!";
 const char kOldHardware[] = "Old, incompatible DALI interface hardware (V1.0). Unable to update!";
 
+const u32 kPage = kSimPageSize;
+const u32 kFlashSize = kSimFlashLast + 1;
+const u32 kEepromSize = kSimEepromLast + 1;
+const u8 kUntouched = 0xEE;  // fills the images that a read must leave alone
+
+// Test contents of the EEPROM: its two 256-byte halves differ in every byte.
+u8 EepromByte(u32 a) { return static_cast<u8>(a * 5 + 3 + (a >> 8)); }
+
+// A 64 KiB image with 'count' bytes of a memory (which starts at address 0)
+// from 'first' on at their own addresses, and kUntouched everywhere else.
+std::vector<u8> ImageWith(const std::vector<u8>& memory, u32 first, u32 count) {
+  std::vector<u8> image(0x10000, kUntouched);
+  std::copy_n(memory.begin() + first, count, image.begin() + first);
+  return image;
+}
+
 class PortOpenAndUpdate : public SimFixture {
  protected:
   void SetUp() override {
@@ -72,6 +89,24 @@
   }
   // A DALI frame reaches the bus and is answered (not an interface error).
   bool DaliAnswers() { return u8DaliOut(0xFF05, 0, 1, 0, 0) == DALI_SENT_NO_ANSWER; }
+  // Opens the link to an interface with the current firmware and restarts it
+  // into its boot loader, up to the info block. For ASSERT_NO_FATAL_FAILURE.
+  void OpenIntoBootLoader() {
+    Start(tagSimBootConfig::tFactory(kDaliFirmwareVersion));
+    EXPECT_EQ("", Open());
+    C_YnBootloader_Port& boot = DALIPort.m_tBootloader;
+    ASSERT_TRUE(boot.bGotoBootloader());
+    ASSERT_TRUE(boot.QueryDevice(100));
+    ASSERT_TRUE(boot.bReadoutInfoBlock());
+    ASSERT_EQ(1, boot.m_u8HasEeprom);
+    ASSERT_EQ(kSimPageSize, boot.m_u16PageSize);
+  }
+  // Leaves the boot loader: the firmware in the flash runs again afterwards.
+  void ExpectFirmwareRunsAgain() {
+    EXPECT_TRUE(DALIPort.m_tBootloader.bExit());
+    EXPECT_EQ(0, DALIPort.m_tBootloader.m_u8BootloaderRunning);
+    EXPECT_TRUE(DaliAnswers());
+  }
 };
 
 TEST_F(PortOpenAndUpdate, CurrentFirmwareIsQueriedOnceAndLeftAlone) {
@@ -110,7 +145,9 @@
     if (a == kSimSumAddress || a == kSimXorAddress) continue;
     ASSERT_EQ(hex.pu8GetBytes()[a], flash[a]) << "at 0x" << std::hex << a;
   }
+  // The checksum bytes are those the client stored in its own image.
   EXPECT_EQ(DALIPort.m_tBootloader.tGetImage().pu8GetBytes()[kSimSumAddress], flash[kSimSumAddress]);
+  EXPECT_EQ(DALIPort.m_tBootloader.tGetImage().pu8GetBytes()[kSimXorAddress], flash[kSimXorAddress]);
   EXPECT_EQ(kDaliFirmwareVersion, sim.tBootLoader().u32Version());
   EXPECT_EQ(kDaliFirmwareVersion, DALIPort.m_tBootloader.u32GetVersion());
   EXPECT_TRUE(DaliAnswers());
@@ -180,30 +217,74 @@
 }
 
 TEST_F(PortOpenAndUpdate, EepromIsWrittenAndReadThroughTheLink) {
-  Start(tagSimBootConfig::tFactory(kDaliFirmwareVersion));
-  EXPECT_EQ("", Open());
+  ASSERT_NO_FATAL_FAILURE(OpenIntoBootLoader());
   C_YnBootloader_Port& boot = DALIPort.m_tBootloader;
-  ASSERT_TRUE(boot.bGotoBootloader());
-  ASSERT_TRUE(boot.QueryDevice(100));
-  ASSERT_TRUE(boot.bReadoutInfoBlock());
-  ASSERT_EQ(1, boot.m_u8HasEeprom);
 
   std::vector<u8> image(0x10000, 0xFF);
-  for (u32 a = kSimEepromFirst; a <= kSimEepromLast; a++) image[a] = static_cast<u8>(a * 5 + 3);
+  for (u32 a = kSimEepromFirst; a <= kSimEepromLast; a++) image[a] = EepromByte(a);
   ASSERT_TRUE(
       boot.ProgramEntireEEprom(image.data(), C_YnBootloader_Port::kProgram | C_YnBootloader_Port::kVerify));
   std::vector<u8> eeprom = sim.tBootLoader().tEeprom();
   EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), image.begin()));
 
-  std::vector<u8> back(0x10000, 0);
+  ASSERT_EQ(kEepromSize, eeprom.size());
+  std::vector<u8> back(0x10000, kUntouched);
   ASSERT_TRUE(boot.ReadEEprom(back.data(), 0x100, 0x100));
-  EXPECT_TRUE(std::equal(back.begin() + 0x100, back.begin() + 0x200, image.begin() + 0x100));
-  EXPECT_EQ(0, back[0xFF]);
-
-  // The firmware in the flash runs again afterwards.
-  EXPECT_TRUE(boot.bExit());
-  EXPECT_EQ(0, boot.m_u8BootloaderRunning);
-  EXPECT_TRUE(DaliAnswers());
+  EXPECT_TRUE(ImageWith(eeprom, 0x100, 0x100) == back);
+
+  // One wrong byte is found, also on both sides of the end of a read.
+  EXPECT_TRUE(boot.VerifyEEprom(image.data(), kSimEepromFirst, kEepromSize));
+  for (u32 a : {kSimEepromFirst, kReadChunk - 1, kReadChunk, kSimEepromLast}) {
+    image[a] ^= 1;
+    EXPECT_FALSE(boot.VerifyEEprom(image.data(), kSimEepromFirst, kEepromSize)) << "at " << a;
+    image[a] ^= 1;
+  }
+  ExpectFirmwareRunsAgain();
+}
+
+TEST_F(PortOpenAndUpdate, EepromRangeIsWrittenWithoutItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoBootLoader());
+  std::vector<u8> expected(kEepromSize, 0x3C);
+  sim.tBootLoader().vSetEeprom(expected);
+
+  std::vector<u8> image(0x10000, 0xFF);
+  for (u32 a = kSimEepromFirst; a <= kSimEepromLast; a++) image[a] = EepromByte(a);
+  const u32 first = 0x33, last = 0x133;
+  std::copy(image.begin() + first, image.begin() + last + 1, expected.begin() + first);
+  ASSERT_TRUE(DALIPort.m_tBootloader.ProgramEEprom(image.data(), first, last));
+  EXPECT_EQ(expected, sim.tBootLoader().tEeprom());
+  ExpectFirmwareRunsAgain();
+}
+
+TEST_F(PortOpenAndUpdate, FlashIsReadAndComparedThroughTheLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntoBootLoader());
+  C_YnBootloader_Port& boot = DALIPort.m_tBootloader;
+  const std::vector<u8> flash = sim.tBootLoader().tFlash();
+  ASSERT_EQ(kFlashSize, flash.size());
+
+  // The whole area, then two pages from its middle.
+  std::vector<u8> image(0x10000, kUntouched);
+  ASSERT_TRUE(boot.ReadFlash(image.data(), kSimFlashFirst, kFlashSize));
+  EXPECT_TRUE(ImageWith(flash, kSimFlashFirst, kFlashSize) == image);
+  std::vector<u8> part(0x10000, kUntouched);
+  ASSERT_TRUE(boot.ReadFlash(part.data(), 2 * kPage, 2 * kPage));
+  EXPECT_TRUE(ImageWith(flash, 2 * kPage, 2 * kPage) == part);
+
+  // One wrong byte is found, also on both sides of a page boundary.
+  EXPECT_TRUE(boot.VerifyFlash(image.data(), kSimFlashFirst, kFlashSize));
+  for (u32 a : {kSimFlashFirst, kPage - 1, kPage, kSimSumAddress - 1}) {
+    image[a] ^= 1;
+    EXPECT_FALSE(boot.VerifyFlash(image.data(), kSimFlashFirst, kFlashSize)) << "at " << a;
+    image[a] ^= 1;
+  }
+
+  // The first page beyond the flash is refused and leaves the image alone.
+  const u16 beyond = static_cast<u16>(kFlashSize / kPage);
+  EXPECT_FALSE(boot.ReadFlashPage(image.data(), beyond));
+  EXPECT_FALSE(boot.VerifyFlashPage(image.data(), beyond));
+  EXPECT_TRUE(ImageWith(flash, kSimFlashFirst, kFlashSize) == image);
+  EXPECT_EQ(flash, sim.tBootLoader().tFlash());
+  ExpectFirmwareRunsAgain();
 }
 
 }  // namespace
